The gallery tests read the shipped index and a folder that does not exist, so the rules for index.txt are barely tested. Nothing pins down that shows keep the index's order, that notes and empty lines are skipped, or that a show's path leads to its own file. The same goes for the folder chosen with useGalleryFolder, and for a folder that exists but has no index. The exactness test also passes if no show is read at all. Please cover these cases, so that a reading mistake fails here rather than reaching users.

The present tests approach readGallery from two sides. One side is the folder LUMASTRAND_GALLERY, whose content belongs to the program and changes whenever a show is added. The other is "no-such-folder" below it, where there is nothing to read. Name lookup and search run on a Gallery built by hand, which never passes through the reader. So no test puts a known index in front of readGallery and compares the result with it.

Gallery.h states the rules that matter. Each line holds a name and then its tags, separated by blanks. Lines beginning with '#' and empty lines are notes, the shows come in the order of the index, and the file of a show is NAME.lsSeq. The shipped index cannot prove most of this, because the test does not know what order or which notes to expect. It can only check properties such as unique names and at least one tag.

The natural answer is an index that the test writes itself. I considered adding a fixed folder of sample files next to the tests, but that would need files and probably build settings outside this one. It would also separate the input from the expectations. Writing the few lines inside the test keeps both on one screen, and the standard library together with testing::TempDir is enough for it.

That calls for a small helper, OwnFolder. It creates a folder named after the running test, writes files into it and removes it in its destructor. The test name matters because tests of one program may run as parallel processes, and two of them must not share an index.txt. The constructor also clears the folder first. Otherwise files left by an interrupted run could stay behind and mix with those the test writes.

The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would end the whole test program. The constructor uses the throwing overloads on purpose. If the folder cannot be prepared, the test should fail at once. Copying is deleted, because two objects owning one folder would remove it twice, the first time while the other still needs it.

For the main case I write an index with the note "# red-alert status", an empty line, "sunrise calm seasonal", another note and "beacon alert". By the rules this gives exactly two shows, sunrise with the tags calm and seasonal, then beacon with the tag alert. A reader that took the first note for a show would return one named "#" with the tags red-alert and status. The size check catches that. A reader that sorted by name would put beacon first, and the name checks catch that.

Today such a sorting mistake would go unnoticed by the index test on the shipped folder, because it collects names in a std::set, which has no memory of their order. A stray "#" show might well be caught there through its unknown tags, but only if the shipped index happens to contain notes. The new case does not depend on that.

For the paths I prefer reading the files to comparing path strings. Each show file gets a text of its own, and contents(show.path) must return that text. This holds however the reader spells the path, and it still fails if two shows are mixed up or the extension is wrong. The texts are not valid sequences, which should be fine, since the Gallery struct carries only each show's name, tags and path and an error about the index. On the shipped folder I add the matching check that the file name is the show's name plus ".lsSeq" and that the file is there.

The folder in use needs care because it is state shared by the whole process. The new test remembers galleryFolder(), switches to its own folder, calls readGallery() without an argument, and then passes an empty path, which by the header goes back to the program's own folder. It restores the remembered folder before the first check, so that a failing assertion cannot leave a removed folder in use for later tests. With the index "lantern seasonal", the read must give one show named lantern, and the folder after the reset must differ from the test's.

The exactness test has a quieter weakness. It loops directly over readGallery(LUMASTRAND_GALLERY).shows and never looks at the error. If the index could not be read, the list would be empty, the loop body would run zero times and the test would pass. The index test would fail in that situation, but a test run by itself should not report success for shows it never opened. I keep the gallery in a variable and assert that it has shows, printing the error text if it has none.

A missing index is not the same as a missing folder. With "no-such-folder" both are absent, so a reader that only checked for the folder would satisfy the present test and then return an empty gallery without an explanation for a folder lacking index.txt. I add a folder that holds a single show file and no index. It must give no shows and a non-empty error. I do not require the words "cannot be read" there, because the header promises only that the error says why.

I leave some inputs out on purpose, such as a show line without tags or a line that starts with a blank. The header does not say what happens to them, so a test would turn a guess into a rule. The opening comment of the file also has to change, since it describes only the shipped gallery, the hand-built one and the missing folder. It should mention the folders that the tests write and the missing index as well.

@@ -2,8 +2,9 @@
  * Checks the show gallery read from the LUMASTRAND_GALLERY folder. Its index must list each show
  * once, with tags from a fixed set, and cover every .lsSeq file there. Each show must parse
  * strictly, have no fast flashes and come back unchanged through a show-code round trip. Name
- * lookup and search are checked on a hand-built Gallery, and a missing folder must give an error
- * text.
+ * lookup and search are checked on a hand-built Gallery. The index's order, notes, tags and files,
+ * and the choice of the folder in use, are checked on folders that the tests write. A missing
+ * folder and a missing index must each give an error text.
  */
 #include "Gallery.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,33 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A folder of the running test's own, named after the test so that tests running at the same time
+// do not share one; it is removed with the object.
+class OwnFolder {
+public:
+    OwnFolder() {
+        // An earlier run that was cut short may have left its files behind.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
+
+private:
+    const fs::path folder =
+        fs::path(testing::TempDir()) /
+        (std::string("gallery-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(Gallery, IndexesEveryShowOnceWithKnownTags) {
     const Gallery gallery = readGallery(LUMASTRAND_GALLERY);
     ASSERT_TRUE(gallery.error.empty()) << gallery.error;
@@ -37,6 +68,9 @@
         // set::insert reports false for a name already seen, which marks a duplicate.
         EXPECT_TRUE(names.insert(show.name).second) << show.name << " is listed twice";
         EXPECT_FALSE(show.tags.empty()) << show.name;
+        // The path leads to the show's own file, and that file is there.
+        EXPECT_EQ(show.path.filename().string(), show.name + ".lsSeq");
+        EXPECT_TRUE(fs::is_regular_file(show.path)) << show.path;
         for (const std::string& tag : show.tags) {
             EXPECT_TRUE(known.count(tag)) << show.name << ": " << tag;
             tagsUsed.insert(tag);
@@ -55,7 +89,10 @@
 
 // Each show reads exactly, plays without fast flashes and travels as a code unchanged.
 TEST(Gallery, EveryShowIsExactCalmEnoughAndSurvivesItsCode) {
-    for (const GalleryShow& show : readGallery(LUMASTRAND_GALLERY).shows) {
+    const Gallery gallery = readGallery(LUMASTRAND_GALLERY);
+    // Without any show the loop below would pass and check nothing.
+    ASSERT_FALSE(gallery.shows.empty()) << gallery.error;
+    for (const GalleryShow& show : gallery.shows) {
         SCOPED_TRACE(show.name);
         SequenceTable table;
         // A returned problem means the file was refused; its text says why.
@@ -67,6 +104,44 @@
         ASSERT_TRUE(std::holds_alternative<SequenceTable>(decoded));
         EXPECT_TRUE(sameTable(std::get<SequenceTable>(decoded), table));
     }
+}
+
+TEST(Gallery, ReadsShowsInIndexOrderAndSkipsNotes) {
+    const OwnFolder folder;
+    // The first note looks like a show line, and the shows are not in alphabetical order.
+    folder.write(GALLERY_INDEX, "# red-alert status\n"
+                                "\n"
+                                "sunrise calm seasonal\n"
+                                "# between two shows\n"
+                                "beacon alert\n");
+    folder.write("sunrise.lsSeq", "file of sunrise");
+    folder.write("beacon.lsSeq", "file of beacon");
+    const Gallery gallery = readGallery(folder.path());
+    ASSERT_TRUE(gallery.error.empty()) << gallery.error;
+    ASSERT_EQ(gallery.shows.size(), 2u);
+    EXPECT_EQ(gallery.shows[0].name, "sunrise");
+    EXPECT_EQ(gallery.shows[0].tags, (std::vector<std::string>{"calm", "seasonal"}));
+    EXPECT_EQ(contents(gallery.shows[0].path), "file of sunrise");
+    EXPECT_EQ(gallery.shows[1].name, "beacon");
+    EXPECT_EQ(gallery.shows[1].tags, std::vector<std::string>{"alert"});
+    EXPECT_EQ(contents(gallery.shows[1].path), "file of beacon");
+}
+
+TEST(Gallery, ReadsTheFolderInUseWhenNoneIsGiven) {
+    const OwnFolder folder;
+    folder.write(GALLERY_INDEX, "lantern seasonal\n");
+    folder.write("lantern.lsSeq", "file of lantern");
+    const fs::path before = galleryFolder();
+    useGalleryFolder(folder.path());
+    const Gallery used = readGallery();
+    // An empty path goes back to the program's own folder.
+    useGalleryFolder(fs::path());
+    const fs::path own = galleryFolder();
+    // Restored ahead of the checks, so that a failure here cannot disturb later tests.
+    useGalleryFolder(before);
+    EXPECT_NE(own, folder.path());
+    ASSERT_EQ(used.shows.size(), 1u) << used.error;
+    EXPECT_EQ(used.shows[0].name, "lantern");
 }
 
 TEST(Gallery, FindsShowsByExactNameAndMatchesNamesAndTagsInAnyCase) {
@@ -99,6 +174,13 @@
     const Gallery gallery = readGallery(fs::path(LUMASTRAND_GALLERY) / "no-such-folder");
     EXPECT_TRUE(gallery.shows.empty());
     EXPECT_NE(gallery.error.find("cannot be read"), std::string::npos) << gallery.error;
+
+    // Neither has a folder that exists but holds only a show file.
+    const OwnFolder folder;
+    folder.write("lantern.lsSeq", "file of lantern");
+    const Gallery unindexed = readGallery(folder.path());
+    EXPECT_TRUE(unindexed.shows.empty());
+    EXPECT_FALSE(unindexed.error.empty());
 }
 
 } // namespace
